The About box test accepts wrong text. Its checks for the program's version and for the F1 key pass on any longer number that begins the same way, so a box that tells "3.01" or "3.0.1", or sends the player to F10, still counts as correct. The test should accept the version and the key only when their numbers stand complete, because these lines are what a player relies on.

The last checks of the About box test search the collected `texts` with `std::string::find`, once for "Vorl version " joined with `PROGRAM_VERSION` and once for "F1". Both only ask whether the characters occur somewhere. Both strings end in a number, and a number can continue after the characters that were looked for. So the checks really say "begins with this version" and "begins with this key", which is weaker than the comment about questions being answered by Help, on F1.

`PROGRAM_VERSION` is "3.0". If a control read "Vorl version 3.0.1", `find` would return the position of "Vorl version 3.0" inside it, the result would differ from `npos`, and the check would pass although the box tells another version. Likewise "Press F10 for help" contains "F1" and passes. With the new lines, the first text has a point followed by the digit 1 after the match, and the second has the digit 0 directly after it, so both are refused. "Press F1 for help." is still accepted, because a space follows the key.

I want one small helper beside `Overlap` that both checks share, since they have the same weakness. Comparing a whole control text with `EXPECT_STREQ` would be stricter, but it would fix the wording of the box, and these checks deliberately leave the words around the version and the key free. Searching for the string plus a newline would demand that the number ends its line, which is also more than the test means to ask. Looking at what follows the match adds just the missing condition.

Two cases need care. A full stop may simply end the sentence, as in "Help is on F1.", so a point counts against the match only when a digit follows it. And the first occurrence may be the wrong one: in "F10 opens the menu, F1 the help" the search has to go on past F10 and find the real F1 later. The helper therefore tries each occurrence and gives up only when none is complete. It compares positions with the size of the text, so a match at the very end is accepted without reading beyond it. It looks only at digits after the number; a letter directly after it is not judged.

The helper now decides whether the About box passes, so I pin its behaviour in a short test of its own: the key in mid-sentence, before a full stop, at the end of the text and after F10 must be found, while F10, F12, 3.01 and 3.0.1 must not satisfy the shorter number. The real box should keep passing, since it probably shows the version and F1 as complete words. The failure output stays useful because both checks still print `texts`.

@@ -52,6 +52,34 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether wanted, which ends in a number, stands in texts with that number
+// complete: "F1" is not in "F10", nor "3.0" in "3.01" or "3.0.1". A full
+// stop that ends the sentence is no part of the number.
+bool ShowsNumbered(const std::string &texts, const std::string &wanted)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = texts.find(wanted); at != std::string::npos; at = texts.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (end < texts.size() && texts[end] == '.')
+            end++;
+        if (end == texts.size() || !isDigit(texts[end]))
+            return true;
+    }
+    return false;
+}
+
+TEST(ShowsNumbered, TakesOnlyTheCompleteNumber)
+{
+    EXPECT_TRUE(ShowsNumbered("Press F1 for help.\n", "F1"));
+    EXPECT_TRUE(ShowsNumbered("Help is on F1.\n", "F1"));
+    EXPECT_TRUE(ShowsNumbered("Help: F1", "F1"));
+    EXPECT_TRUE(ShowsNumbered("F10 opens the menu, F1 the help\n", "F1"));
+    EXPECT_FALSE(ShowsNumbered("Press F10 for help.\n", "F1"));
+    EXPECT_FALSE(ShowsNumbered("Help is on F12.\n", "F1"));
+    EXPECT_FALSE(ShowsNumbered("version 3.01\n", "version 3.0"));
+    EXPECT_FALSE(ShowsNumbered("version 3.0.1\n", "version 3.0"));
+}
+
 // What the player sees of the About box: every control inside the box and
 // none over another, every text whole on its one line, the program's
 // name and version, where to turn with questions, the icon, and an "OK"
@@ -97,9 +125,9 @@
     }
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(icons, 1);
-    EXPECT_NE(texts.find("Vorl version " PROGRAM_VERSION), std::string::npos) << texts;
+    EXPECT_TRUE(ShowsNumbered(texts, "Vorl version " PROGRAM_VERSION)) << texts;
     // Questions are answered inside the program: by Help, on F1.
-    EXPECT_NE(texts.find("F1"), std::string::npos) << texts;
+    EXPECT_TRUE(ShowsNumbered(texts, "F1")) << texts;
     EXPECT_EQ(texts.find("README"), std::string::npos) << texts;
 }
 
